A need action can get stuck with the cover over the screen. This happens when no coin can be spawned, when the quiz window has no filled answer button, and when the manager is disabled mid-action. If the speech bubble is missing, a quiz action never ends the avatar's animation either.

In these cases the action should still finish. The cover comes down and the avatar's animation ends. A need whose quiz cannot be answered is logged at start and pays without the quiz. Disabling the manager mid-action closes the quiz without a reward. Normal actions keep their rewards and existing log texts.

The cover has one normal way down. `OnAddMoney` deactivates `_panel`, and it runs when the spawner raises `MoneyAdd`. That event comes once per coin, after the coin has paid. So an action that never gets a coin, or whose payment nobody hears, leaves `_panel` active, and the player looks at a screen that takes no input.

The first such case is in `OnShowPopup`. The short path sets `_shortPending`, then calls `SpawnCoin` only if `_spawnerCoin` is set, and it ignores the result. `SpawnCoin` is documented to return `nullptr` when the template makes no coin. In both situations no `MoneyAdd` follows. `OnClickPopup` has the same shape: the quiz has already been told to hide, the coin is requested, and nothing checks whether one exists.

A concrete input shows it. Take a fill of 0.5 with an empty band list, so the base is 50, and a template that makes no coin. Under the present lines `SpawnCoin(50)` returns `nullptr`, `_panel` stays active and `_shortPending` stays true. The stale flag does harm later too: the next coin that pays calls `OnEndAnimation`, even if that coin belongs to a quiz answer whose bubble is still up. Under the new lines the same call goes straight to `OnAddMoney`, so `_panel` is deactivated, the avatar's animation ends and the flag is false again.

I put that rule in one small helper, `SpawnCoinOrEnd`, because both payment paths need it. It is a free function in an unnamed namespace, since a new member would mean changing the class declaration, and everything it touches is public. It calls `OnAddMoney` rather than repeating its body, so an action still ends in one place. The player gets no coins in this case, which is also true today; the spawner already logs a template that makes no coin, so I do not log it again.

The second case is a quiz that nobody can answer. `Start` compares the number of answers with `_answerButtons.size()`. With an empty button list and a question without answers, the test is 0 < 0, which is false, so the kind counts as fit for the quiz. The same happens with three empty references and three answers: 3 < 3 is false. The window then opens with nothing to tap, `ClickPopup` is never raised, and no coin is ever requested.

The new check asks whether at least one reference in `_answerButtons` is filled. It comes after the two existing tests, so a kind that already fails keeps its exact text, such as "0 questions" or "2 answers for 3 answer buttons". A kind that fails only the new test goes into `_shortKinds` like the others and logs that it has "no answer button to tap". That follows the existing policy of logging a bad kind at start and paying it as the short version, so `OnShowPopup` needs no further condition for it.

With three reasons to choose from, the chain inside the loop becomes hard to read, so I move it to `QuizFault`, which returns the reason or an empty string. The comparison with the number of answers keeps using the full size of `_answerButtons`, not the number of filled ones, because the answers are laid out by button index. If I counted only filled buttons there, a list with two filled entries and one empty one would accept a question with two answers, which is logged today.

A missing `Popup` stays silent in `QuizFault`. Today it leaves `buttons` at 0, so the answer test can never fail, and `OnShowPopup` already pays every kind at once when `popup` is null. A scene for the short version may well have no quiz window, and logging an error for each need there would be noise that nobody asked for.

The third case is `OnDisable`. It drops the subscriptions to the buttons, the quiz and the spawner. If that happens while an action runs, the end of the drain, the answer and the payment all go unheard, so the cover stays up and an open quiz ignores its taps. I therefore end the action there, after the unsubscribing. The class already closes the quiz without a reward on a pause, so the same outcome for a disable is the least surprising. A coin that is already flying is independent of this component and should still pay.

To tell whether an action is running I use what exists: `_shortPending`, or `_panel` being active by its own flag. The cover is documented to be up from the action's start until the coin has paid, so this is a reliable sign, and it means that a disable between actions does nothing new. That matters because `OnDisable` also runs before destruction. I call `Hide` on the popup only when it is active and enabled, since its fades are routines and a routine on an inactive object only logs a warning.

On a disable I set `_shortPending` before calling `OnAddMoney`, so that the avatar's animation ends too. If the quiz was open or the drain was still running, no answer bubble will come to end it. If an answer bubble is already showing, the animation flag clears a little early, which probably only lets another bubble replace it. I prefer that to a pet that stays silent because its flag is never cleared.

The last gap is in `OnClickPopup`. A quiz action relies on the answer bubble's fade-out to end the avatar's animation, but `_bable` may be empty, and then `SetAnswer` is skipped and nothing ends it. In that case I set `_shortPending` before the spawn, so the payment does the job as in the short version. It has to come before the spawn for the same reason as in `OnShowPopup`: the coin, or the fallback, may reach `OnAddMoney` before the call returns. The comment in `OnAddMoney` speaks of coins from the quiz in general, so I narrow it to actions whose answer bubble ends the animation.

The rewards themselves do not change. `CalculateMoney(_fill)` is still passed on the short path, and the `coins` value computed from the answer's share is still passed on the quiz path. When a coin is made, the order is also the same: the coin is spawned first, then the bubble gets the answer. One thing I still have to check is that the engine accepts `SetActive(false)` on the cover while a common parent of both objects is being deactivated; it probably does, as the call then only changes the cover's own flag.

Tests should pin down each way an action can end. With a template that makes no coin, the short path and a chosen answer should both leave `_panel` inactive, and a following quiz coin must not end the avatar's animation early. A window whose answer buttons are all empty should log one error for each need kind and pay at once. Disabling the manager during the quiz should lower the cover and clear `AnimationPlay`, while disabling it when idle should change nothing. A normal action should still keep the cover up until `MoneyAdd` is raised.

@@ -4,10 +4,15 @@
  * spawns a coin at once; a chosen answer spawns a scaled coin, and the coin's payment lowers the
  * cover. The fill and the pending flag are single fields that link these steps, so they describe
  * one action at a time.
+ *
+ * An action must not outlive its chance to be paid, as the cover blocks the screen. When no coin
+ * can be made the action ends on the spot, a need whose quiz could not be answered pays without
+ * it, and disabling this component ends the action under way.
  */
 #include "games/pet/quiz/popup_manager.h"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,39 @@
 namespace pet {
 
 using namespace engine;
+
+namespace {
+
+// An entry of the list may be an empty reference, so its size alone does not show that the player
+// has something to tap.
+bool HasAnswerButton(Popup& popup) {
+    for (auto& ref : popup._answerButtons)
+        if (ref.get()) return true;
+    return false;
+}
+
+// Why the quiz cannot ask about a need kind, or "" when it can. `question` is read just when
+// `questions` is 1, so it may be null for a kind without a question.
+std::string QuizFault(int questions, const QuestionSO* question, Popup* popup) {
+    if (questions != 1) return fmt::format("{} questions", questions);
+    // Without a quiz window every kind pays at once, which is no fault of this kind.
+    if (!popup) return {};
+    // Empty entries count here, because the answers are laid out by the index of the button.
+    const std::size_t buttons = popup->_answerButtons.size();
+    if (question->Answers.size() < buttons)
+        return fmt::format("{} answers for {} answer buttons", question->Answers.size(), buttons);
+    // Reached with 0 answers for 0 buttons too: that window would open and never close.
+    if (!HasAnswerButton(*popup)) return "no answer button to tap";
+    return {};
+}
+
+// Just a coin's payment raises MoneyAdd, so an action that gets no coin has to end here.
+void SpawnCoinOrEnd(PopupManager& manager, int coins) {
+    SpawnerCoin* spawner = manager._spawnerCoin.get();
+    if (!spawner || !spawner->SpawnCoin(coins)) manager.OnAddMoney();
+}
+
+}  // namespace
 
 void PopupManager::Start() {
     _questionsDictionary.clear();
@@ -26,22 +64,17 @@
         // what reveals duplicates.
         _questionsDictionary.emplace(q.TypePopup, q);
     }
-    std::size_t buttons = 0;
-    if (Popup* p = _popup.get()) buttons = p->_answerButtons.size();
+    Popup* popup = _popup.get();
     _shortKinds.clear();
     for (auto& ref : _UIButtons) {
         UIButton* b = ref.get();
         if (!b) continue;
         const core::TypePopup kind = b->_typePopup;
-        // A kind without a question gets a count of 0 here and is reported by the first test, so
-        // the lookups below it run just for kinds that are in the dictionary.
-        const int n = count[kind];
-        std::string why;
-        if (n != 1)
-            why = fmt::format("{} questions", n);
-        else if (_questionsDictionary[kind].Answers.size() < buttons)
-            why = fmt::format("{} answers for {} answer buttons",
-                              _questionsDictionary[kind].Answers.size(), buttons);
+        const auto found = _questionsDictionary.find(kind);
+        const QuestionSO* question =
+            found == _questionsDictionary.end() ? nullptr : &found->second;
+        // A kind without a question gets a count of 0 here.
+        const std::string why = QuizFault(count[kind], question, popup);
         // insert reports whether the kind is new, so two buttons of the same kind log one error.
         if (!why.empty() && _shortKinds.insert(kind).second)
             Log::Error(fmt::format("[PopupManager] the need '{}' has {}: it pays without the quiz",
@@ -85,6 +118,16 @@
     _answer = -1;
     if (SpawnerCoin* s = _spawnerCoin.get(); s && _money >= 0) s->MoneyAdd.Unsubscribe(_money);
     _money = -1;
+    // From here on no drain's end, answer or payment is heard, so an action under way would keep
+    // the cover up. It ends now, without a reward unless its coin is already flying.
+    GameObject* panel = _panel.get();
+    if (_shortPending || (panel && panel->activeSelf())) {
+        // The window fades by routines, which an inactive object cannot start.
+        if (Popup* p = _popup.get(); p && p->isActiveAndEnabled()) p->Hide();
+        // An answer bubble may never come, so the avatar's animation ends with the action.
+        _shortPending = true;
+        OnAddMoney();
+    }
 }
 
 int PopupManager::CalculateMoney(float fill) const {
@@ -115,9 +158,10 @@
     auto question = _questionsDictionary.find(kind);
     if (_cutVersion || _shortKinds.count(kind) || !popup ||
         question == _questionsDictionary.end()) {
-        // Set before the spawn, so OnAddMoney finds it however soon the coin pays.
+        // Set before the spawn, so OnAddMoney finds it however soon the coin pays, and also when
+        // there is no coin and the action ends at once.
         _shortPending = true;
-        if (SpawnerCoin* s = _spawnerCoin.get()) s->SpawnCoin(CalculateMoney(_fill));
+        SpawnCoinOrEnd(*this, CalculateMoney(_fill));
         return;
     }
     popup->Show();
@@ -130,15 +174,18 @@
     // The cast drops the fraction, unlike the rounding of the base: 20 percent of a base of 33 is
     // 6.6 and pays 6.
     const int coins = static_cast<int>(share * static_cast<float>(CalculateMoney(_fill)));
-    if (SpawnerCoin* s = _spawnerCoin.get()) s->SpawnCoin(coins);
+    // The fade-out of the answer bubble ends the avatar's animation. Without a bubble the payment
+    // has to do it, as in the short version.
+    if (!_bable.get()) _shortPending = true;
+    SpawnCoinOrEnd(*this, coins);
     if (Bable* b = _bable.get()) b->SetAnswer(answer);
 }
 
 void PopupManager::OnAddMoney() {
     if (GameObject* panel = _panel.get()) panel->SetActive(false);
     if (_shortPending) {
-        // Reset so that a later coin from the quiz does not end the avatar's animation here as
-        // well.
+        // Reset so that a later coin does not end the avatar's animation here when the answer
+        // bubble of its action is going to do that.
         _shortPending = false;
         if (AvatarAnimation* a = _avatarAnimation.get()) a->OnEndAnimation();
     }
